The memory table's tests leave several of its documented operations weakly checked. The sort of a long list is judged by its first row alone, so a wrong order below that row, or a lost current record, would pass. Please cover ascending order by column of each kind on an ordinary table, including nulls and ties, with the grid model following. Please also cover search by value on an ordinary table, loading from another table or from one of its rows, and reading a whole long list, including after a failed read. Existing checks must stay, and the table itself must not change.

The sort check I start from sits at the end of endsAndSortOfAPartOfAList. It calls Ordenar on Nome in descending order, verifies that the table is no longer Parcial and that RecordCount is 10, and then reads only row 0, expecting "Uva". The other nine rows are not compared with anything after the sort. The header documents much more: numbers by value, texts without regard to case and accents as pt-BR orders them, nulls first, ties in their former order, and the current record kept.

A concrete wrong result shows the gap. Suppose a sort treated an accented letter as preceding its plain form at the first character. In descending order it would still put "Uva" in row 0, but it would end with "abacaxi" and then "Ábaco". The present assertion accepts that. With accents ignored, "abacaxi" precedes "Ábaco" because the fifth letters are "a" and "o", so the descending list must end with "Ábaco" and then "abacaxi". Comparing all ten names rejects the wrong result.

I therefore keep the existing assertion and add the full order after it. The expected names are written once in ascending order, and the descending comparison reads that list backwards. The test calls t.First() before the sort, so the current record is "Ábaco". It must be at RecNo 8 after the descending sort and at RecNo 1 after the ascending one. These two positions catch a sort that moves the rows but leaves the current row number behind.

That fixture has only integers and texts and contains no null, so it cannot cover the remaining rules. Exemplo is a better base for those, because it has a column of each kind except Bytes, a row whose fields are null apart from Codigo, and two rows with the same Gerente. A data-driven test over its columns states each rule as a sequence of codes. I add a small helper, Codigos, next to Nomes, because the code identifies a row of Exemplo even where its name is null.

The expected sequences follow from the values in Exemplo. For Valor the order is 3, 4, 1, 2: the null, then -3,456, then 25,9, then 1234,5. For Data it is also 3, 4, 1, 2, because the zero date of row 4 is a value and comes after the null, and the two rows of 15/12/2026 differ by their time. For Nome it is 3, 2, 1, 4, because "arroz integral" precedes "Arroz Tipo 1" once case is ignored. For Gerente it is 3, 2, 1, 4, where codes 1 and 4 tie and keep their relative order.

I start each sort with row 1 current, which is code 2, and then check both the code and the row number afterwards. I also watch the Reordenada signal and read the first column through a TMemTableModel. The signal is the table's announcement that the same rows are in another order, and the model reading confirms that the grid shows that order. I do not assert which Qt model signal is emitted, because the header of the model does not promise one.

I limit the descending case on Exemplo to Codigo, which has neither nulls nor ties. The header says that nulls come first, but it does not spell out whether that also holds when crescente is false. A test should not settle that question by accident, so I leave it out instead of guessing.

Localizar also deserves its own table of cases on an ordinary table, because its contract differs from that of Locate. Locate matches a prefix and ignores case, whereas Localizar compares texts exactly and numbers by value. So "Feijão" must lead to row 3, while "feijão" and "Arroz" must both return false and leave row 2 current. Under Locate those last two texts would each match a row, so the cases make the difference between the two functions explicit.

On the numeric side, the integer 2 must find the 2.0 in Fator, since the comparison is by value and not by the type of the variant. Gerente equal to 1 must give row 0 even though the search starts with row 2 current and row 3 also matches, because the contract asks for the first such row and not the next one. I avoid searching Valor: its cells hold ten-thousandths while AsVariant gives a double, and the header does not say which of the two a caller should pass.

The two loads from another table have opposite effects on their origin, so I test them together. CarregarLinhaDe copies one row and leaves origem as it was, whereas CarregarDe takes everything and leaves origem closed. I copy row 1, then the row of nulls, and then ask for rows -1 and 4, neither of which exists. Each absent row must give an empty table. After all that, origem must still be active with its four rows and with row 2 current.

For the absent rows I check IsEmpty and Eof but not the number of columns. The wording of the header can be read either way there, as a structured table with no rows or as a table with nothing in it. After CarregarDe, on the other hand, the origin is documented as left closed, and closed means empty and unstructured, so I do check that its FieldCount is 0.

CarregarTudo needs two starting positions, because a window may lack rows on one side or on both. With Paginar alone the window holds the first three names. After a search for "dam" it starts at "Damasco", with five names before it and two after "Goiaba". In both cases the result must be the ten names in the list's order, and neither HaMais nor HaAnteriores may remain true.

The same test sets Falhar before the first attempt. Every source call then fails, so CarregarTudo must return false, the table must still be Parcial, and its three rows must remain. Clearing the flag and calling again must succeed, which shows that a failure does not prevent a later read. I copy the source's names beforehand, because the table owns the source and probably releases it once the list is complete. Reading f->Nomes afterwards would then use a destroyed object.

The alternative is to extend the existing tests with a few more assertions each, but the rules for kinds, nulls and exact matches are naturally tabular, and a named data row identifies the failing rule at once. I extend an existing test only where its fixture already produces the sorted long list. The expectations come from the header's contract and the fixture's values, so what I still have to check, by running the suite, is that the table and the collation in use honour them. The opening comment also has to mention the sort, the loads from another table and the parts of a long list.

@@ -1,4 +1,5 @@
-// The memory table: readers, nulls, navigation, locate, and the grid model following refills.
+// The memory table: readers, nulls, navigation, locate, sort, loads from another table, parts of a long
+// list, and the grid model following refills.
 #include "UDataHora.h"
 #include "UFormatacao.h"
 #include "UMemTable.h"
@@ -96,6 +97,13 @@
     QStringList r;
     for (int i = 0; i < t.RecordCount(); ++i)
         r << t.Campo(i, QStringLiteral("Nome")).AsString();
+    return r;
+}
+
+QList<qint64> Codigos(const TMemTable &t) {
+    QList<qint64> r;
+    for (int i = 0; i < t.RecordCount(); ++i)
+        r << t.Campo(i, QStringLiteral("Codigo")).AsInteger();
     return r;
 }
 } // namespace
@@ -204,6 +212,40 @@
         QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsInteger(), 4);
     }
 
+    // CarregarLinhaDe copies one row and leaves the origin as it was; CarregarDe takes every row and
+    // leaves the origin closed.
+    void loadsFromAnotherTable() {
+        TMemTable origem;
+        Exemplo(&origem);
+        origem.SetRecNo(2);
+        TMemTable linha;
+        linha.CarregarLinhaDe(origem, 1);
+        QVERIFY(linha.Active());
+        QCOMPARE(linha.FieldCount(), 6);
+        QCOMPARE(linha.RecNo(), 0);
+        QCOMPARE(Codigos(linha), QList<qint64>{2});
+        QCOMPARE(linha.FieldByName(QStringLiteral("Valor")).AsCurrency(), TMoeda::FromRaw(12345000));
+        linha.CarregarLinhaDe(origem, 2); // the row of nulls
+        QCOMPARE(Codigos(linha), QList<qint64>{3});
+        QVERIFY(linha.FieldByName(QStringLiteral("Nome")).IsNull());
+        for (const int ausente : {-1, 4}) {
+            linha.CarregarLinhaDe(origem, ausente);
+            QVERIFY(linha.IsEmpty() && linha.Eof());
+        }
+        QVERIFY(origem.Active());
+        QCOMPARE(origem.RecNo(), 2);
+        QCOMPARE(Codigos(origem), (QList<qint64>{1, 2, 3, 4}));
+
+        origem.First();
+        TMemTable t;
+        t.CarregarDe(origem);
+        QVERIFY(t.Active());
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(Codigos(t), (QList<qint64>{1, 2, 3, 4}));
+        QVERIFY(!origem.Active() && origem.IsEmpty());
+        QCOMPARE(origem.FieldCount(), 0);
+    }
+
     void trimEmptyStringTurnsEmptyTextsIntoNulls() {
         for (const bool aparar : {false, true}) {
             TMemTable t;
@@ -258,6 +300,31 @@
         Exemplo(&t);
         t.SetRecNo(2);
         QCOMPARE(t.Locate(campo, texto), linha != 2);
+        QCOMPARE(t.RecNo(), linha);
+    }
+
+    // By value: numbers whatever their type, texts whole and in the same case (Locate takes a prefix).
+    void localizar_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("integer") << "Codigo" << QVariant(4) << 3;
+        QTest::newRow("first of equal rows") << "Gerente" << QVariant(1) << 0;
+        QTest::newRow("real") << "Fator" << QVariant(0.25) << 1;
+        QTest::newRow("integer in a real column") << "Fator" << QVariant(2) << 3;
+        QTest::newRow("whole text") << "Nome" << QVariant(QStringLiteral("Feijão")) << 3;
+        QTest::newRow("other case keeps row") << "Nome" << QVariant(QStringLiteral("feijão")) << 2;
+        QTest::newRow("prefix keeps row") << "Nome" << QVariant(QStringLiteral("Arroz")) << 2;
+        QTest::newRow("absent number keeps row") << "Codigo" << QVariant(9) << 2;
+    }
+    void localizar() {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        QFETCH(int, linha);
+        TMemTable t;
+        Exemplo(&t);
+        t.SetRecNo(2);
+        QCOMPARE(t.Localizar(campo, valor), linha != 2);
         QCOMPARE(t.RecNo(), linha);
     }
 
@@ -283,6 +350,37 @@
         QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QString()); // column gone
         t.Close();
         QCOMPARE(modelo.rowCount(), 0);
+    }
+
+    // Nulls first, numbers by value, texts ignoring case, ties in their former order; the current
+    // record stays current and the grid model shows the new order.
+    void ordenar_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QList<qint64>>("ordem"); // the codes, row by row
+        QTest::newRow("text") << "Nome" << QList<qint64>{3, 2, 1, 4};
+        QTest::newRow("money") << "Valor" << QList<qint64>{3, 4, 1, 2};
+        QTest::newRow("date-time") << "Data" << QList<qint64>{3, 4, 1, 2};
+        QTest::newRow("real") << "Fator" << QList<qint64>{3, 2, 1, 4};
+        QTest::newRow("integer with a tie") << "Gerente" << QList<qint64>{3, 2, 1, 4};
+    }
+    void ordenar() {
+        QFETCH(QString, campo);
+        QFETCH(QList<qint64>, ordem);
+        TMemTable t;
+        Exemplo(&t);
+        t.SetRecNo(1);
+        TMemTableModel modelo(&t);
+        QSignalSpy reordenada(&t, &TMemTable::Reordenada);
+        t.Ordenar(campo);
+        QCOMPARE(Codigos(t), ordem);
+        QCOMPARE(reordenada.size(), 1);
+        QCOMPARE(t.FieldByName(QStringLiteral("Codigo")).AsInteger(), 2);
+        QCOMPARE(t.RecNo(), static_cast<int>(ordem.indexOf(2)));
+        for (int i = 0; i < t.RecordCount(); ++i)
+            QCOMPARE(modelo.data(modelo.index(i, 0)).toString(), QString::number(ordem[i]));
+        t.Ordenar(QStringLiteral("Codigo"), false);
+        QCOMPARE(Codigos(t), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(t.RecNo(), 2);
     }
 
     // A money column in a grid shows what the receipt prints for the same amount: its exact value, not
@@ -351,6 +449,27 @@
         QCOMPARE(t.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("Uva"));
     }
 
+    // CarregarTudo reads what the window lacks, after it or on both sides; when the source fails the
+    // table is still the same part of the list and the call can be made again.
+    void wholeListRead() {
+        for (const bool meio : {false, true}) {
+            TMemTable t;
+            TFonteTeste *f = Paginar(t);
+            const QStringList todos = f->Nomes; // the source may go once the whole list is read
+            if (meio) QVERIFY(t.Locate(QStringLiteral("Nome"), QStringLiteral("dam")));
+            QCOMPARE(t.HaAnteriores(), meio);
+            QVERIFY(t.HaMais());
+            f->Falhar = true;
+            QVERIFY(!t.CarregarTudo());
+            QVERIFY(t.Parcial());
+            QCOMPARE(t.RecordCount(), 3);
+            f->Falhar = false;
+            QVERIFY(t.CarregarTudo());
+            QVERIFY(!t.HaMais() && !t.HaAnteriores());
+            QCOMPARE(Nomes(t), todos);
+        }
+    }
+
     // First and Last reach the list's ends whatever the window holds; a sort reads the whole list.
     void endsAndSortOfAPartOfAList() {
         TMemTable t;
@@ -367,6 +486,17 @@
         QVERIFY(!t.Parcial());
         QCOMPARE(t.RecordCount(), 10); // (the source is gone with the rest of the list read)
         QCOMPARE(t.Campo(0, QStringLiteral("Nome")).AsString(), QStringLiteral("Uva"));
+        // case and accents do not count in the order; the current record moves with its row
+        const QStringList ordem{QStringLiteral("abacaxi"), QStringLiteral("Ábaco"),  QStringLiteral("Banana"),
+                                QStringLiteral("Cacau"),   QStringLiteral("Caju"),   QStringLiteral("Damasco"),
+                                QStringLiteral("Figo"),    QStringLiteral("Goiaba"), QStringLiteral("Umbu"),
+                                QStringLiteral("Uva")};
+        QCOMPARE(Nomes(t), QStringList(ordem.crbegin(), ordem.crend()));
+        QCOMPARE(t.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("Ábaco"));
+        QCOMPARE(t.RecNo(), 8);
+        t.Ordenar(QStringLiteral("Nome"));
+        QCOMPARE(Nomes(t), ordem);
+        QCOMPARE(t.RecNo(), 1);
     }
 
     // A window past the list's start (End, a search) takes the page before it in front: the current
